Every row of the benchmark page belongs to one preference domain, so the suite only measures a page that keeps returning to the same file. Rows may name their own domain, and a page that mixes domains changes file from row to row. Reading such a page and writing a burst of 100 changes to it should be measured for a few domain counts, with renames counted on all the page's preference files. The page-read benchmarks should also report how many files the store parses per read. Existing benchmarks keep their names and workloads.

The bench page is built from a loop that gives every switch row the same `defaults`, namely `kDomain`. The setup then fills one preference file, again for `kDomain`. Whatever the row count is, each switch row reads from and writes to `com.example.bench`, and no benchmark can show what happens when a row belongs to another domain than the row before it.

That case matters because of how the page works. `OvPListController` resolves a row's value in the row's own `defaults` domain and falls back to the bundle identifier only when the row names none. The header comment of the benchmark also says that each row read reloads the cache from the row's file. With one domain, that reload always finds the file it found a moment ago. With several domains, neighbouring rows make the page switch files, and the cost of switching is the part that is unmeasured today.

There is a second, smaller gap in the read benchmark. The comment claims that an unchanged file is not parsed again, but the benchmark reports only time and items per second. If the store started to parse again on each switch, the numbers would merely get slower without saying why. `PreferenceStore::parseCount()` exists for benchmarks and tests, so I can put the answer next to the time as a `parses/read` counter.

I give `BenchPage` a second parameter, `domainCount`, with a default of 1. The domain names come from a small function, `domainNames`: the first is always `kDomain`, and the others are `kDomain` with `-1`, `-2` and so on appended. These names hold no slash and no `..`, so the store accepts them as plain domains. The page keeps the list in `domains`, because the rename counter needs the same names later.

The rows take the domains in turn, by the row's index modulo the number of domains. I prefer this to giving each domain a contiguous block of rows. Blocks would resemble a page with one section per tweak, but with 8 domains there would be only 7 switches between blocks in 1,000 rows, and their cost would vanish in the average. Taking turns makes every switch row change file relative to the switch row before it, which is the worst case and the clearest signal.

Each domain's file gets the full `stored` dictionary of `kKeys` keys, although with 8 domains most of those keys have no row in that domain. Splitting the 1,000 keys over the files would shrink every file as the domain count grows, and two effects would mix in one number: smaller files and more switching. With equal files, the time per row can be compared directly with the one-domain page of the same row count.

One concrete row shows the difference. The item at index 9 has the key `key9`. Under the present lines its `defaults` is `com.example.bench`, as it is for items 8 and 10. On a page with 8 domains, 9 modulo 8 is 1, so its `defaults` becomes `com.example.bench-1`, while item 8 is in `com.example.bench` and item 10 in `com.example.bench-2`. With the default of one domain the modulo is always 0, and item 9 stays in `com.example.bench`.

The rename counter has to follow. `drain` compares each `IN_MOVED_TO` name with `com.example.bench.plist` only. On a page with 8 domains, a rename onto `com.example.bench-1.plist` would be skipped, and a burst would report far fewer renames than it caused. So the counter now takes the page's domains, keeps their file names in `names_`, and counts an event whose name is one of them. The same event, `com.example.bench-1.plist`, then adds one to `renames_`, while the temporary files still match nothing.

I count the total over all the files rather than a count per domain. The figure reported is renames per write, and a write that touched a second file of the page would raise it, which is exactly what I want to notice. The comparison is a linear search over at most 8 names in the new benchmarks, and `drain` runs while the timing is paused, so it does not enter the measured time.

For the benchmarks themselves I move the timed loops into two shared functions, `readEveryRow` and `writeBurstsOf100`, which take an already built page. The alternative is to copy each loop into a new benchmark, but then the one-domain and the several-domain numbers could drift apart through a change made in only one copy. Adding a domain argument to the existing benchmarks would be shorter still, but it would change the names in their results and break comparisons with earlier runs. So `BM_ReadPageOver1000Keys` and `BM_BurstOf100WritesAndItsNotification` keep their names and arguments.

The new benchmarks run with 2 and 8 domains. I leave out 1, because the existing benchmarks already cover it with the same loop: the read over 1,000 rows and the burst, which uses the default page, are the baselines. Two domains show the cost of alternating at all. Eight show whether the cost depends on how many files are in play, for example if something keeps only the last few of them.

The burst relies on every write being a change. It writes `(i + round) % 2 != 0` to the row of item `i`. Since every file starts with the same `stored` values, where `key1` is false, round 0 writes true to `key1` whichever domain holds it, and each later round flips the value. All the rows also keep the one `PostNotification` name, so the burst differs from its baseline only in the domains and not in the number of notification names.

The parse count is taken as a difference around the loop, because the counter runs from the start of the process and the setup of the page may parse files of its own. I divide it by the same number of reads that goes to `SetItemsProcessed`, which includes the group row at the front of `rows`. That row names no domain, so its read probably falls back to the bundle's own domain, which is one of the page's files in any case. I expect `parses/read` to be 0 or very close to it, since the store keeps what it wrote, but that is for the benchmark to show.

The remaining work is small. The two write benchmarks that keep a single domain pass `bench.domains` to the counter, and the comment at the top of the file describes the mixed page and the parse counter. No separate test is needed for a benchmark, but a check by hand should confirm two things: the one-domain burst still reports the same `renames/write` as before, and the burst over 8 domains does not report a fraction of that figure, which would mean that some files escape the counter.

@@ -2,18 +2,23 @@
 // file of 1,000 keys (each row read reloads the cache from the row's file; an unchanged file is
 // not parsed again, so the page's read is linear in its rows), one row write (cache, system
 // preference store, user defaults, file), a burst of 100 writes with their one debounced
-// notification, and a slider drag (100 new values of one row). The write benchmarks also
-// count, from outside the store (inotify), the renames onto the preference file per write:
-// each is one whole-file atomic replace with its fsync.
+// notification, and a slider drag (100 new values of one row). The page's read and the burst
+// are also measured on a page whose rows take several domains in turn, so that each switch row
+// goes to another file than the one before it. The read benchmarks also count the files the
+// store parsed per read. The write benchmarks also count, from outside the store (inotify), the
+// renames onto the page's preference files per write: each is one whole-file atomic replace
+// with its fsync.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -34,9 +39,18 @@
 constexpr const char* kDomain = "com.example.bench";
 constexpr int kKeys = 1000;
 
-// A device root and a bundle whose Root page has `rowCount` switches over a file of kKeys keys.
+// The domains of a page: the bundle's own first, then "<own>-1", "<own>-2", ... beside it.
+std::vector<std::string> domainNames(int count) {
+    std::vector<std::string> names{kDomain};
+    for (int i = 1; i < count; ++i) names.push_back(std::string(kDomain) + "-" + std::to_string(i));
+    return names;
+}
+
+// A device root and a bundle whose Root page has `rowCount` switches over `domainCount`
+// preference files. The switches take the domains in turn; every file holds all kKeys keys, so
+// that the size of a file does not depend on the number of domains.
 struct BenchPage {
-    explicit BenchPage(int rowCount = kKeys) {
+    explicit BenchPage(int rowCount = kKeys, int domainCount = 1) : domains(domainNames(domainCount)) {
         std::string pattern = (fs::temp_directory_path() / "ovp-core-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         ovp::DeviceRoot::setRoot(folder / "device");
@@ -48,17 +62,20 @@
         Dictionary stored;
         for (int i = 0; i < rowCount; ++i) {
             const std::string key = "key" + std::to_string(i % kKeys);
+            const std::string& domain = domains[static_cast<size_t>(i) % domains.size()];
             items.push_back(Value(Dictionary{{"cell", Value("PSSwitchCell")}, {"label", Value(key)},
-                                             {"key", Value(key)}, {"defaults", Value(kDomain)},
+                                             {"key", Value(key)}, {"defaults", Value(domain)},
                                              {"PostNotification", Value("com.example.bench/changed")}}));
         }
         for (int i = 0; i < kKeys; ++i) stored.set("key" + std::to_string(i), Value(i % 2 == 0));
         write(bundleFolder / "Info.plist", Dictionary{{"CFBundleIdentifier", Value(kDomain)}});
         write(bundleFolder / "Root.plist", Dictionary{{"items", Value(items)}});
-        ovp::PreferenceStore::update(kDomain, [&](Dictionary& current) {
-            current = stored;
-            return true;
-        });
+        for (const std::string& domain : domains) {
+            ovp::PreferenceStore::update(domain, [&](Dictionary& current) {
+                current = stored;
+                return true;
+            });
+        }
         page = std::make_shared<ovp::OvPListController>();
         page->setBundle(ovp::Bundle::bundleWithPath(bundleFolder.string()));
         page->init();
@@ -75,14 +92,17 @@
         ovp::FileSystem::writeFileAtomically(path, *bytes);
     }
     fs::path folder;
+    std::vector<std::string> domains;
     std::shared_ptr<ovp::OvPListController> page;
     ovp::PSSpecifierArray rows;
 };
 
-// Counts the renames onto the bench domain's preference file, as the kernel reports them.
+// Counts the renames onto the preference files of the given domains, as the kernel reports them.
 class RenameCounter {
 public:
-    explicit RenameCounter(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    RenameCounter(const fs::path& folder, const std::vector<std::string>& domains)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const std::string& domain : domains) names_.push_back(domain + ".plist");
         // Both halves of a rename are watched: the kernel merges identical events queued back to
         // back, and the temp file's MOVED_FROM between two MOVED_TOs keeps them apart.
         if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
@@ -93,11 +113,10 @@
     // Reads what the kernel queued so far (call often enough that its queue does not overflow).
     void drain() {
         alignas(inotify_event) char buffer[65536];
-        const std::string name = std::string(kDomain) + ".plist";
         for (ssize_t count; fd_ >= 0 && (count = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == event->name) ++renames_;
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && isPreferenceFile(event->name)) ++renames_;
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -105,25 +124,47 @@
     int64_t renames() const { return renames_; }
 
 private:
+    bool isPreferenceFile(const char* name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
     int fd_;
+    std::vector<std::string> names_;  // the domains' files
     int64_t renames_ = 0;
 };
 
 fs::path preferencesFolder(const BenchPage& bench) { return bench.folder / "device/var/mobile/Library/Preferences"; }
+
+// Each iteration reads every row of the page once; the files parsed meanwhile are counted.
+void readEveryRow(benchmark::State& state, BenchPage& bench) {
+    const size_t parsedBefore = ovp::PreferenceStore::parseCount();
+    for (auto _ : state) {
+        for (const auto& row : bench.rows) benchmark::DoNotOptimize(bench.page->readPreferenceValue(row));
+    }
+    const size_t parsed = ovp::PreferenceStore::parseCount() - parsedBefore;
+    const int64_t reads = state.iterations() * static_cast<int64_t>(bench.rows.size());
+    state.SetItemsProcessed(reads);
+    state.counters["parses/read"] = benchmark::Counter(static_cast<double>(parsed) / static_cast<double>(reads));
+}
 
 // The argument is the page's row count; the time per row stays the same (linear in the rows).
 void BM_ReadPageOver1000Keys(benchmark::State& state) {
     BenchPage bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const auto& row : bench.rows) benchmark::DoNotOptimize(bench.page->readPreferenceValue(row));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.rows.size()));
+    readEveryRow(state, bench);
 }
 BENCHMARK(BM_ReadPageOver1000Keys)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of domains that 1,000 switches take in turn. The same page with
+// one domain is BM_ReadPageOver1000Keys/1000.
+void BM_ReadPageOverSeveralDomains(benchmark::State& state) {
+    BenchPage bench(kKeys, static_cast<int>(state.range(0)));
+    readEveryRow(state, bench);
+}
+BENCHMARK(BM_ReadPageOverSeveralDomains)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_OneRowWrite(benchmark::State& state) {
     BenchPage bench;
-    RenameCounter counter(preferencesFolder(bench));
+    RenameCounter counter(preferencesFolder(bench), bench.domains);
     const auto& row = bench.rows[1];
     bool value = false;
     for (auto _ : state) {
@@ -140,9 +181,8 @@
 BENCHMARK(BM_OneRowWrite)->Unit(benchmark::kMillisecond);
 
 // 100 rows, each changed (the value each row's key does not hold), then the one notification.
-void BM_BurstOf100WritesAndItsNotification(benchmark::State& state) {
-    BenchPage bench;
-    RenameCounter counter(preferencesFolder(bench));
+void writeBurstsOf100(benchmark::State& state, BenchPage& bench) {
+    RenameCounter counter(preferencesFolder(bench), bench.domains);
     int64_t round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -157,12 +197,25 @@
     state.counters["renames/write"] = benchmark::Counter(static_cast<double>(counter.renames()) /
                                                          static_cast<double>(state.iterations() * 100));
 }
+
+void BM_BurstOf100WritesAndItsNotification(benchmark::State& state) {
+    BenchPage bench;
+    writeBurstsOf100(state, bench);
+}
 BENCHMARK(BM_BurstOf100WritesAndItsNotification)->Unit(benchmark::kMillisecond);
+
+// The same burst with its rows taking the argument's number of domains in turn: each write
+// goes to another file than the write before it.
+void BM_BurstOf100WritesOverSeveralDomains(benchmark::State& state) {
+    BenchPage bench(kKeys, static_cast<int>(state.range(0)));
+    writeBurstsOf100(state, bench);
+}
+BENCHMARK(BM_BurstOf100WritesOverSeveralDomains)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A slider drag: one row takes 100 new values in a row, then the one notification.
 void BM_SliderDragOf100Values(benchmark::State& state) {
     BenchPage bench;
-    RenameCounter counter(preferencesFolder(bench));
+    RenameCounter counter(preferencesFolder(bench), bench.domains);
     const auto& row = bench.rows[1];
     int64_t step = 0;
     for (auto _ : state) {
